On a setup with several monitors, a new results window is centred on the combined area of all monitors. With two equal screens side by side it therefore opens across the seam between them. When a second screen stands to the left of the primary one, part of the window can open beyond the visible area. The window is frameless, so a badly placed one is awkward to recover. It should open centred on one screen: the one holding the program's active window, or the primary screen when no window of the program is active. With a single monitor the position must stay as it is.

The constructor takes `QApplication::desktop()->geometry()`, subtracts the window size from the `ResultsLayout`, halves the rest and lifts the result by 50 pixels. In Qt 5 the geometry of the desktop widget is the bounding rectangle of all screens in the virtual desktop, not the rectangle of one monitor. The centre it yields is certain to be the centre of a single screen only when there is a single screen.

There is a second fault in the same call to `move()`. It uses only the width and height of `desk` and ignores where that rectangle begins. The virtual desktop has its origin at the top left corner of the primary screen, so a monitor placed to the left of it or above it gives the rectangle a negative left or top. Halving the width without adding that offset gives a point that is not even the centre of the combined area.

Two 1440 x 900 screens with a window of 1000 x 600 show both faults. With the second screen on the right, `desk` is 2880 wide, so x is 940 and the window spans 940 to 1940, across the seam at 1440. With the second screen on the left, `desk` starts at -1440, but x is still 940. The primary screen ends at 1440, so 500 of the window's 1000 pixels lie beyond the right edge of everything the user can see.

The window needs the rectangle of one screen, and the best choice is the screen the user is working on. Scans are started from the volume selection of the home window through `StartNewScan`, which builds the results window without a parent, so the parent cannot tell me the screen. `QApplication::activeWindow()` can: at that moment it is probably the home window, or an earlier results window when the user scans again. `QDesktopWidget::screenGeometry()` accepts a widget and returns the geometry of the screen that widget is on, so I do not have to search the screens myself.

`activeWindow()` returns null when another program is in front, and `screenGeometry()` has no useful answer for a null widget. In that case I fall back to `QGuiApplication::primaryScreen()`, which needs the `QScreen` header. I considered always using the primary screen, which would be shorter and would also cure the straddling. However, it would send the results to a different monitor from the one where the user has just started the scan. Following the mouse pointer is another option, but the pointer says less about where the program is than its own active window does.

The arithmetic moves into a small helper, `centredOn`, which adds the left and top of the chosen screen to the halved difference. In the example above, x becomes 220 when the active window is on the primary screen, 1660 when it is on a screen to the right, and -1220 when it is on a screen to the left. In each case y is 100. For two screens stacked one above the other, the present code gives a y of 550, so the window crosses the seam at 900. The new code gives 100 on the upper screen and 1000 on the lower one.

With one monitor nothing moves. The rectangle starts at 0, 0 and has the same size as the desktop, the division is the same, and the lift of 50 pixels stays, so 1440 x 900 still gives 220 and 100. I keep the full screen geometry and do not switch to the available geometry, because leaving out the menu bar or the dock would shift the window for everyone on a single screen. Whether later code moves the window again, for instance when it takes over from the home window, still has to be checked.

A test should pin the position on a single screen, both with and without an active window, since the two paths must agree there. The case with several screens needs a platform plugin set up with more than one screen. There, the test should activate a window on the second screen, build a results window and check that its whole width lies within that screen. A second screen with a negative left edge is the most valuable arrangement, because it fails if the offset is ever forgotten again.

@@ -26,9 +26,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMovie>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSound>
 #include <QTimer>
 #include <QTreeWidget>
@@ -54,6 +58,26 @@
     auto *label = new QLabel;
     label->setFixedSize(w, h);
     return label;
+}
+
+// The geometry of the screen a new results window opens on: the screen of the window the user
+// works in, or the primary screen when no window of the program is active, as when another
+// program is in front. The desktop's own geometry would not do, since it spans all the screens.
+QRect screenForNewWindow()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return QApplication::desktop()->screenGeometry(active);
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The top left corner of a window of this size that is centred on the screen and lifted by 50
+// pixels. Positions count from the corner of the primary screen, so the screen's own left and top
+// belong to the sum; they are negative for a screen to the left of the primary one or above it.
+QPoint centredOn(const QRect &screen, const QSize &window)
+{
+    const int x = screen.left() + (screen.width() - window.width()) / 2;
+    const int y = screen.top() + (screen.height() - window.height()) / 2 - 50;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -101,10 +125,10 @@
     SetPaletteQScan();
     SetLayoutQScan();
 
-    const QRect desk = QApplication::desktop()->geometry();
-    // Centres the window and lifts it by 50 pixels. On a desktop of 1440 x 900, a window of 1000 x
-    // 600 would go to x = 220 and y = 150 - 50 = 100.
-    move((desk.width() - size.width) / 2, (desk.height() - size.height) / 2 - 50);
+    // Centres the window on one screen and lifts it by 50 pixels. On a single screen of 1440 x 900,
+    // a window of 1000 x 600 would go to x = 220 and y = 150 - 50 = 100. On a second screen of that
+    // size to the right of the first, it would go to x = 1440 + 220 = 1660.
+    move(centredOn(screenForNewWindow(), QSize(size.width, size.height)));
 
     ConnectSinals();
     // Runs the slot that a press on the Vexilon tab would run, as no press has happened yet. The
